Dragging out an icon with the svg tool gives a free rectangle with one corner at the press point. There is no way to keep the configured proportions, so an icon set to 48 by 24 is easily placed distorted, and no way to grow it around a chosen point.

Holding Shift during a drag should keep the configured width-to-height ratio, and holding Alt should make the press point the centre. The two should combine. The preview should follow as soon as either key changes, and the release should place the matching rectangle. Drags without these keys must behave as before.

The tool keeps two points for a drag, `drag_start_` and `drag_current_`. A move sorts them into minimum and maximum corners and writes an `SvgPreview`, and a release sorts them again and places the result. Neither branch reads the modifiers, although `PointerMove`, `PointerUp`, `KeyDown` and `KeyUp` all carry a `Modifiers` value. The rectangle therefore always runs from corner to corner, whatever the user holds.

That matters for an icon more than for a plain box, because a glyph has natural proportions, and `width_` and `height_` already express the ones the user has configured. A click respects them, while a drag above the threshold discards them. Shift is the conventional key for keeping proportions and Alt for drawing from the centre, so I use those two.

Take a configured size of 48 by 24 and a drag from (0, 0) to (60, 10). Today the preview is 60 by 10 centred at (30, 5). The release then finds that 10 is not greater than `kDragThreshold`, which is 20, so it places a 48 by 24 icon centred on the pointer. With Shift held, the scale is the larger of 60/48 and 10/24, which is 1.25. The rectangle becomes 60 by 30 centred at (30, 15), both sides pass the threshold, and that rectangle is what gets placed.

For Alt, take a drag from (100, 100) to (130, 120). Today the rectangle is 30 by 20 centred at (115, 110), and since 20 is not greater than 20, the release falls back to the configured size at the pointer. With Alt held, the same two points give 60 by 40 centred at (100, 100), which is large enough to be placed as drawn.

The corner arithmetic currently exists twice, once for the preview and once for the placement. Adding modifiers to both copies would invite them to drift apart, and then the icon would land somewhere other than where the preview showed it. I move the geometry into one function, `drag_rect`, which returns a centre and a size, and both branches use it. Without modifiers it performs the same minimum, maximum, sum and difference on the same points, so plain drags keep their exact values.

Under Shift I take the larger of the two scales rather than the smaller. The rectangle then reaches the pointer on the dominant axis and extends past it on the other, so it never shrinks below what was dragged. The smaller scale would collapse a nearly horizontal drag to almost nothing, which is the very case where the constraint helps most. The division is safe because `at_least_one` keeps the configured sides at 1 or more.

The direction of the drag has to survive the constraint. I compute the new end point with `std::copysign`, so a drag up and to the left still grows up and to the left from the press point. If one axis has not moved at all, its difference is zero and the rectangle grows towards positive coordinates on that axis. That is an arbitrary choice but a stable one, and it only lasts until the pointer leaves the line.

Alt is applied after Shift, as a last step: the centre becomes the start point and both sides double. This order makes the combination simple, because doubling both sides keeps the ratio. With both keys held, the 48 by 24 example gives 120 by 60 centred at (0, 0).

The threshold now measures the resulting rectangle instead of the raw distance between the two points. Without modifiers these are the same thing, so nothing shifts there. With Alt, a travel of 15 by 12 counts as a drag because it spans 30 by 24. I think that is right, since the constant is described as a limit on how wide and tall the rectangle is, and the user has already seen that rectangle in the preview. A press and release without a move yields a zero size under any modifiers and still places the configured size at the pointer.

Reading modifiers only on moves would leave a visible gap. If the user lets go of Shift and then releases the button without moving, the preview would still show the constrained rectangle while the release event says Shift is up. So a Shift or Alt key event during a drag redraws the preview from the modifiers on that event. The release uses the modifiers on `PointerUp`, which agree with the last redraw as long as the key events reached the tool. The tool manager hands raw events to the active tool's `on_input`, so both key kinds should arrive.

I only redraw when a preview already exists. After a press with no move there is nothing on screen, and pressing Shift at that moment should not create an empty rectangle. `get_custom` returns null when the key is absent, which answers this without any new state. That is convenient, because a remembered modifier would need another member in the class, and the events already supply the information.

The key branches change slightly for a caller. A Shift or Alt key that redraws the preview now returns a handled response, where a key other than Escape previously returned an empty one. The `consumed` flag is documented as something the host does not branch on, so this is informative only. Escape keeps its meaning and still leaves the tool with or without a drag, and a modifier key outside a drag stays unhandled.

One assumption needs checking: the key event for Shift itself should carry the state after the change, with `shift` true on the press and false on the release. The input types say they follow the W3C attributes, where this holds, so it probably does here. If a platform reported the earlier state, the preview would be briefly out of date and the next move would correct it, because moves carry their own modifiers. I prefer that to deriving the state from the key name, which would go wrong when one of two held Shift keys is released.

Tests should pin down the two examples above, for both the preview and the spawned record, plus the combined case and a Shift drag towards negative coordinates. Another should press Shift after a move and check that the preview changes without a further move, then release Shift and check that the free rectangle returns. A Shift press before any move should leave the preview absent. A plain drag from (10, 50) to (40, 20) should still give centre (25, 35) and size 30 by 30.

@@ -1,13 +1,16 @@
 /*
  * Places SVG icons from pointer input: a press starts a drag, moves update a preview rectangle,
  * and the release returns a spawn request and switches to the select tool. The pressed_ flag links
- * these steps, so moves and releases without an accepted press are ignored. Options set the icon,
- * atlas and default size beforehand.
+ * these steps, so moves and releases without an accepted press are ignored. During a drag, Shift
+ * keeps the configured proportions and Alt grows the rectangle around the press point. Options set
+ * the icon, atlas and default size beforehand.
  */
 #include <varkel_plugin_svg/tool.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include <varkel_plugin_svg/components.hpp>
@@ -32,6 +35,31 @@
 }
 
 float at_least_one(const Json& number) { return std::max(static_cast<float>(number.get<double>()), 1.0f); }
+
+struct DragRect {
+  std::array<float, 2> centre;
+  std::array<float, 2> size;
+};
+
+// The rectangle dragged from start to end. Shift gives it the proportions of base, lengthening the
+// side that falls short; Alt makes start its centre instead of a corner. Both may be held.
+DragRect drag_rect(const std::array<float, 2>& start, std::array<float, 2> end, const std::array<float, 2>& base,
+                   const tool_input::Modifiers& modifiers) {
+  if (modifiers.shift) {
+    const float dx = end[0] - start[0];
+    const float dy = end[1] - start[1];
+    const float scale = std::max(std::abs(dx) / base[0], std::abs(dy) / base[1]);
+    end = {start[0] + std::copysign(base[0] * scale, dx), start[1] + std::copysign(base[1] * scale, dy)};
+  }
+  // Sorting the corners makes the size non-negative in any drag direction: (10, 50) to (40, 20)
+  // gives centre (25, 35) and size 30 by 30.
+  const float x0 = std::min(start[0], end[0]);
+  const float x1 = std::max(start[0], end[0]);
+  const float y0 = std::min(start[1], end[1]);
+  const float y1 = std::max(start[1], end[1]);
+  if (modifiers.alt) return {start, {(x1 - x0) * 2.0f, (y1 - y0) * 2.0f}};
+  return {{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {x1 - x0, y1 - y0}};
+}
 
 }  // namespace
 
@@ -61,6 +89,22 @@
 
 ToolResponse SvgTool::on_input(const tool_input::RawInputEvent& event, ToolContext& ctx) {
   const std::array<float, 2> pointer{ctx.input.world_position.x, ctx.input.world_position.y};
+  const auto dragged_rect = [this](const tool_input::Modifiers& modifiers) {
+    return drag_rect(drag_start_, drag_current_, {width_, height_}, modifiers);
+  };
+  const auto show_preview = [&](const tool_input::Modifiers& modifiers) {
+    const DragRect rect = dragged_rect(modifiers);
+    ctx.preview.set_custom(components::kSvgPreviewKey,
+                           components::SvgPreview{icon_name_, atlas_url_, rect.centre[0], rect.centre[1],
+                                                  rect.size[0], rect.size[1]});
+  };
+  // Shift or Alt going down or up reshapes a preview already shown, without waiting for a move.
+  const auto refresh_preview = [&](const std::string& key, const tool_input::Modifiers& modifiers) -> ToolResponse {
+    if (!pressed_ || (key != "Shift" && key != "Alt")) return {};
+    if (ctx.preview.get_custom<components::SvgPreview>(components::kSvgPreviewKey) == nullptr) return {};
+    show_preview(modifiers);
+    return ToolResponse::handled();
+  };
   if (const auto* down = std::get_if<tool_input::PointerDown>(&event)) {
     if (down->button != kPrimaryButton) return {};
     // Without an icon the press is still consumed, but no drag starts and so nothing is placed.
@@ -76,15 +120,7 @@
     // the primary button.
     if (!pressed_ || (move->buttons & 1u) == 0) return {};
     drag_current_ = pointer;
-    // Sorting the corners makes the size non-negative in any drag direction: (10, 50) to (40, 20)
-    // gives centre (25, 35) and size 30 by 30.
-    const float x0 = std::min(drag_start_[0], drag_current_[0]);
-    const float x1 = std::max(drag_start_[0], drag_current_[0]);
-    const float y0 = std::min(drag_start_[1], drag_current_[1]);
-    const float y1 = std::max(drag_start_[1], drag_current_[1]);
-    ctx.preview.set_custom(components::kSvgPreviewKey,
-                           components::SvgPreview{icon_name_, atlas_url_, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f,
-                                                  x1 - x0, y1 - y0});
+    show_preview(move->modifiers);
     return ToolResponse::handled();
   }
   if (const auto* up = std::get_if<tool_input::PointerUp>(&event)) {
@@ -92,18 +128,15 @@
     pressed_ = false;
     clear_preview(ctx);
     ctx.preview.set_cursor(CursorStyle::Crosshair);
-    // The rectangle ends at the last accepted move, while a click is centred on the release
+    // The rectangle follows the last accepted move, while a click is centred on the release
     // position.
-    const float x0 = std::min(drag_start_[0], drag_current_[0]);
-    const float x1 = std::max(drag_start_[0], drag_current_[0]);
-    const float y0 = std::min(drag_start_[1], drag_current_[1]);
-    const float y1 = std::max(drag_start_[1], drag_current_[1]);
+    const DragRect dragged = dragged_rect(up->modifiers);
     std::array<float, 2> centre = pointer;
     std::array<float, 2> size{width_, height_};
-    // A click, or a drag thin in either direction, places the configured size.
-    if (x1 - x0 > kDragThreshold && y1 - y0 > kDragThreshold) {
-      centre = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-      size = {x1 - x0, y1 - y0};
+    // A click, or a rectangle thin in either direction, places the configured size.
+    if (dragged.size[0] > kDragThreshold && dragged.size[1] > kDragThreshold) {
+      centre = dragged.centre;
+      size = dragged.size;
     }
     // x and y are the icon's centre, as in the preview, not a corner.
     Json record{{"type", components::kSvgIconType}, {"icon", icon_name_},       {"atlas", atlas_url_},
@@ -118,8 +151,9 @@
     return response;
   }
   if (const auto* key = std::get_if<tool_input::KeyDown>(&event)) {
-    // Escape leaves the tool even when no drag is under way; other keys stay unhandled.
-    if (key->key != "Escape") return {};
+    // Escape leaves the tool even when no drag is under way; other keys stay unhandled, except
+    // for the modifiers that reshape a drag.
+    if (key->key != "Escape") return refresh_preview(key->key, key->modifiers);
     pressed_ = false;
     clear_preview(ctx);
     ctx.preview.set_cursor(CursorStyle::Default);
@@ -127,6 +161,7 @@
     response.switch_tool = "select";
     return response;
   }
+  if (const auto* key = std::get_if<tool_input::KeyUp>(&event)) return refresh_preview(key->key, key->modifiers);
   return {};
 }
 
